A file dialog request made with `ModalAnswerer::answerNextFileDialog()` can hang the test it is meant to help. When the dialog saves over an existing file, or asks for a directory that is missing, `QFileDialog` opens its own message box and the request has no answer for it. Saving over an existing file should go through, and a missing directory should cancel the dialog, as a missing file already does. When several requests are waiting, they should be used in the order they were made, and none should answer a dialog that another request is still answering.

A `FileDialogAnswerer` polls for a visible `QFileDialog`, stops its timer, and either rejects the dialog or types the name and calls `accept()`. It assumes that `accept()` returns promptly. The existing comment admits one exception, a missing file in "existing file" mode, and avoids it by cancelling first. That exception is one of several, and the others are still open.

The first is saving. With `AcceptSave` and `AnyFile`, `QFileDialog::accept()` asks for confirmation when the target exists, unless the dialog has turned that off. The question is a `QMessageBox` run in a nested event loop, so `accept()` does not return until somebody closes the box. By then `m_timer` is stopped, and the later check on `dialog->isVisible()` is never reached.

The second is directory mode. `wantsExisting` is true only for `ExistingFile` and `ExistingFiles`, so `Directory` takes the accepting branch whether or not the directory exists. For a missing directory, Qt shows a warning box from `accept()`, and the test blocks in the same way.

Take a save dialog and the name `/tmp/out.txt`, where that file already exists. Under the present code the name is not empty and `wantsExisting` is false, so `accept()` runs and waits in the confirmation box. Under the new code `canReturn()` gives true, the box is found on a 25 ms tick, its Yes button is clicked, and the dialog finishes as accepted. That matches the documented contract, which says that the helper selects the name and accepts.

Now take a dialog in `Directory` mode and the name `/tmp/missing`, which does not exist. Today this also reaches `accept()` and blocks. With `canReturn()`, the `Directory` case asks `QFileInfo::isDir()`, gets false, and the dialog is rejected before any warning can open. If the name is an ordinary file, `isDir()` is false as well, so that dialog is cancelled too, which is what the fallback `reject()` already leads to.

For the overwrite question I could set `DontConfirmOverwrite` on the dialog just before accepting. That would be shorter, but it changes an option on the very object under test, and the option would stay set if the code keeps the dialog and shows it again. It would also skip a question that a real user has to answer. Clicking Yes keeps the helper close to its purpose of acting the way a user would.

I also don't want to predict the confirmation by checking whether the file exists. A dialog with a default suffix may turn the typed name into another one, and it is that final name which decides whether the box opens. Watching for the box while `accept()` runs handles this without copying Qt's rules. The new `FileDialogBoxAnswerer` therefore lives only in a small scope around that call.

The watcher needs its own timer. The request is already inside the timeout slot of `m_timer`, and Qt does not deliver a timer's event again while that same event is still being handled. A separate `QTimer` has no such restriction and fires normally in the nested loop. It looks only at direct `QMessageBox` children of the dialog, clicks Yes where that button exists, and rejects any other box.

Letting the box stay open for a moment exposes another weakness. Each request has its own timer, so a second waiting request can poll inside the nested loop, find the first file dialog still visible, and type its own name into it. To prevent that, the dialog carries a dynamic property while it is being answered, and `poll()` skips any dialog that has it. I prefer this to a global "busy" flag, because a slot run from `accept()` may open a second file dialog, and the next request must still be free to answer that one.

The order of waiting requests has a related gap even without a box. Two independent timers with the same interval do not tick at the same instant. If a dialog appears after the first request has polled but before the second one has, the second request takes it and the names end up swapped. I know that some tests queue more than one name in the same program, so this is worth making deterministic. A static `s_pending` list holds the waiting requests, and only the one at its front looks for a dialog.

A request leaves that list as soon as it has found its dialog, before it starts to answer, so a nested dialog can go to the next request. The destructor also takes it out, which covers requests that never meet a dialog and are destroyed with the application as their parent. `s_pending.first()` is safe in `poll()`, because a request whose timer is running is itself still in the list.

`ModalAnswerer::findDialog()` has to know about these boxes as well. If one is alive at the same time, it sees the confirmation as an ordinary dialog, finds no button with the configured name, and would reject it, which means No. The outcome would then depend on which timer fired first. I make it leave such a box alone, but only if it is a `QMessageBox` whose parent is a file dialog being answered right now. A box from a file dialog that a test drives by hand is treated as before.

Because `accept()` can now run an event loop for a while, I hold the dialog in a `QPointer` across the call. The property is cleared and the visibility check is made only if the dialog still exists. The final `reject()` stays as the safety net for a dialog that refuses the name without opening any box, such as when an "existing file" dialog is given a directory.

A test should pin down four things: saving over an existing file returns that name, a missing directory gives a cancelled dialog, two queued names arrive in the order they were queued even when the first one triggers the overwrite question, and a live `ModalAnswerer` does not count that question among its answers. Names that work today, empty names and missing files should give the same results as now. The one thing left to check is probably whether the test platform shows non-native message boxes, since the Yes button is clicked through the widget.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
 constexpr int pollIntervalMs = 25;
+// Dynamic property of a QFileDialog, set while a request is answering it.
+constexpr char answeringProperty[] = "modalAnswererBusy";
 
 QString labelText(QWidget *dialog, const char *name)
 {
@@ -30,7 +33,68 @@
     return qobject_cast<QFileDialog *>(w) != nullptr;
 }
 
+// A message box that a QFileDialog opened itself while a request is answering it.
+bool isFileDialogBox(QWidget *w)
+{
+    return qobject_cast<QMessageBox *>(w) && w->parentWidget()
+        && w->parentWidget()->property(answeringProperty).toBool();
+}
+
+// Whether the dialog can be accepted with that name. QFileDialog::accept() pops up
+// its own warning box for a missing file or directory in the modes that want an
+// existing one; such a dialog is cancelled instead.
+bool canReturn(const QFileDialog *dialog, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo info(fileName);
+    switch (dialog->fileMode()) {
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return info.exists();
+    case QFileDialog::Directory:
+        return info.isDir();
+    case QFileDialog::AnyFile:
+        break;
+    }
+    return true;
+}
+
+// While it lives, answers the message boxes that a QFileDialog opens from accept():
+// overwriting a file is confirmed, any other box is dismissed.
+class FileDialogBoxAnswerer : public QObject
+{
+public:
+    explicit FileDialogBoxAnswerer(QFileDialog *dialog)
+        : m_dialog(dialog)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &FileDialogBoxAnswerer::poll);
+        m_timer.start(pollIntervalMs);
+    }
+
+private:
+    void poll()
+    {
+        if (!m_dialog)
+            return;
+        const auto boxes = m_dialog->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes) {
+            if (!box->isVisible())
+                continue;
+            if (auto *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QFileDialog> m_dialog;
+};
+
 // Watches for the next QFileDialog and answers it once, then deletes itself.
+// Several waiting requests are served in the order they were made.
 class FileDialogAnswerer : public QObject
 {
 public:
@@ -38,17 +102,25 @@
         : QObject(qApp)
         , m_fileName(fileName)
     {
+        s_pending.append(this);
         connect(&m_timer, &QTimer::timeout, this, &FileDialogAnswerer::poll);
         m_timer.start(pollIntervalMs);
     }
 
+    ~FileDialogAnswerer() override { s_pending.removeOne(this); }
+
 private:
+    // Requests still waiting for a dialog, oldest first.
+    inline static QList<FileDialogAnswerer *> s_pending;
+
     void poll()
     {
+        if (s_pending.first() != this)
+            return;
         QFileDialog *dialog = nullptr;
         const auto widgets = QApplication::topLevelWidgets();
         for (QWidget *w : widgets) {
-            if (isFileDialog(w) && w->isVisible()) {
+            if (isFileDialog(w) && w->isVisible() && !w->property(answeringProperty).toBool()) {
                 dialog = static_cast<QFileDialog *>(w);
                 break;
             }
@@ -56,11 +128,8 @@
         if (!dialog)
             return;
         m_timer.stop();
-        // QFileDialog::accept() pops up its own warning box for a missing file
-        // in "existing file" mode; cancel instead so the test cannot hang there.
-        const bool wantsExisting = dialog->fileMode() == QFileDialog::ExistingFile
-            || dialog->fileMode() == QFileDialog::ExistingFiles;
-        if (m_fileName.isEmpty() || (wantsExisting && !QFileInfo::exists(m_fileName))) {
+        s_pending.removeOne(this);
+        if (!canReturn(dialog, m_fileName)) {
             dialog->reject();
         } else {
             dialog->selectFile(m_fileName);
@@ -68,10 +137,19 @@
             // it has whenever the application is active: type the name as a user would.
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->setText(QFileInfo(m_fileName).fileName());
-            // accept() is protected in QFileDialog; the QDialog slot dispatches to it.
-            static_cast<QDialog *>(dialog)->accept();
+            // accept() returns only once the boxes it opens are closed, and the next
+            // request may poll meanwhile: the property keeps it off this dialog.
+            const QPointer<QFileDialog> guard(dialog);
+            dialog->setProperty(answeringProperty, true);
+            {
+                FileDialogBoxAnswerer boxAnswerer(dialog);
+                // accept() is protected in QFileDialog; the QDialog slot dispatches to it.
+                static_cast<QDialog *>(dialog)->accept();
+            }
+            if (guard)
+                dialog->setProperty(answeringProperty, QVariant());
             // never leave a test hanging in a dialog that refused the answer
-            if (dialog->isVisible())
+            if (guard && dialog->isVisible())
                 dialog->reject();
         }
         deleteLater();
@@ -105,6 +183,9 @@
     auto acceptable = [this](QWidget *w) -> QDialog * {
         auto *dialog = qobject_cast<QDialog *>(w);
         if (!dialog || !dialog->isVisible() || isFileDialog(dialog))
+            return nullptr;
+        // The request that answers the file dialog also answers its boxes.
+        if (isFileDialogBox(dialog))
             return nullptr;
         if (dialog->objectName() == QLatin1String("TProgressBox") || m_ignored.contains(dialog->objectName()))
             return nullptr;
